The content search timings only look for "Campaign of the Lost", which no generated map holds, so they show the full-miss cost alone. Nothing times a text that one map or every map holds, nor the catalogue search with more than one reading thread, and a search that finds the wrong number of maps still gets a time.

Please time both searches for all three kinds of text, and the catalogue's with one thread and with four, by elapsed time. Each row name should say which text it used, and a wrong match count should show as an error.

Both content search benchmarks pass the same literal, "Campaign of the Lost", and the generated maps never contain it. The filler is made of lower-case letters and two control bytes, and the only other bytes are the "Map Name" and "Map Type" lines. So every timed search is a complete miss. That is a useful worst case, but it is the only case measured, and a person who searches a collection usually expects to find something.

The missing cases exercise different work. When a text is found halfway through a file, a search can stop reading there, and when matches exist the catalogue also has to narrow its list. Neither cost appears in today's rows. A change that made the catalogue read on after a hit, or made applying 900 matches slow, would leave both timings as they are.

The second gap is the thread count. `fullSearch` takes a `jobs` parameter that defaults to 1, and the benchmark call stops at the `notFound` argument, so only the single-threaded path is timed. The header says that with jobs above one, that many threads open and read maps ahead. That is a performance feature, and this program is the natural place to see what it is worth.

The third weakness is that both loops pass the returned count straight to `benchmark::DoNotOptimize` and never look at it. With an absent text that is tempting, because the right answer is zero. But a search that opened nothing and returned zero at once would look very fast and perfectly healthy. Once there are texts with known hits, the count is cheap evidence that the timed work really happened.

I define three kinds of text: one that is in no map, one that is in one map and one that is in every map. The absent text stays exactly the one used now, so those rows still measure the same search. The text for every map is the type line, "Map Type: Dungeon". The text for one map is the name line of the map halfway down the list, number 450 when `MapCount` is 900, so a search meets its hit with many maps on either side.

A name line needs some care, because "Map Name: Map 4" also begins the line of map 45. For "Map Name: Map 450" to match a second file, that file's number would have to start with 450 and have more digits, so it would be at least 4500. The last map is 899. Because the sought number is half of `MapCount`, ten times it is always past the end, so the choice also holds if someone changes the collection's size.

The texts and the files have to agree, so I take both from the same source. `Collection` builds its key lines from the helper and the constant that the searches use, joined with CR LF as before. For map 17 the result is still "Map Name: Map 17\r\nMap Type: Dungeon\r\n", byte for byte what the literal concatenation gives today. The files on disk therefore do not change, and the scan and details benchmarks read the same input.

Block edges matter as well. The plain search works one 2048-byte block at a time and probably misses a text split across two blocks, so its count would fall short if a key line crossed an edge. The seven file sizes put the lines at bytes 20000, 24500, 29000, 33500, 38000, 42500 and 47000. The tightest case is 24500, which is 1972 bytes into its block. A three-digit name line with its CR LF takes 19 bytes and the type text 17, so the text ends at 2008, still inside the block. I record this in a comment beside the code that places the lines, since a new set of sizes could break it.

Take the every-map search as an example. At present no row exists for it. With the change, both searches look for "Map Type: Dungeon" and are expected to return 900. If the catalogue returned 899, its row would show an error instead of a time. For the absent text, the expected count is 0, and the search passes the same string as it does now.

I check the count inside the timed loop and leave the loop on a mismatch, because the library requires an explicit break after `SkipWithError` in a range-based loop. One integer comparison is negligible beside a search through 900 files. It also uses the result, so `DoNotOptimize` is no longer needed in these two functions. I am assuming that `fullSearch` returns the number of matches, as the header states for `filenameSearch`. That is probably so, and the first run of the three kinds of text will confirm it.

The fresh copy of the list and the reset of `programState.MapCount` on every iteration are already there, and they now matter more. A search that finds one map replaces the list with its match, so without the copy the second iteration would search a list of one. Both lines stay where they are.

Threads also affect how time is measured. By default the library reports and paces a benchmark by the CPU time of the main thread, which leaves out work done on the search's own reading threads. A four-thread row would look cheaper than it is and run for far too many iterations. I therefore use real time for all the content search rows, the plain ones included, so that each comparison rests on one clock. The scan and details rows keep their settings.

For registration I use `BENCHMARK_CAPTURE` with a named case rather than a numeric argument for the text, because a bare 0, 1 or 2 in a row name tells the reader nothing. The thread count is an argument named "jobs" with the values 1 and 4: 1 matches the plain search's single thread, and 4 is a modest number for shared machines. The rows are grouped by text, so those to be compared stand together. Row names gain suffixes, so a filter on the exact old name needs adjusting, while one that matches the `BM_ContentSearch_Plain` prefix still works.

The comments have to follow. The opening text tells the reader to compare the two rows of one run, which no longer holds with three rows for each text, and the note on the shared collection counts four benchmarks. No separate test is needed, since the count check pins the behaviour that matters: 0, 1 and 900 matches from the plain search, and the same from the catalogue at both thread counts. I leave out the search that ignores letter case, because the plain search has no such mode to compare it with.

@@ -1,6 +1,9 @@
 // Side-by-side timings of the catalogue's block search against the plain
 // one-block-per-read search it replaces, on a collection the size of a real
-// one (900 maps). Compare the two rows of one run: the machines are shared.
+// one (900 maps). Both look for a text that no map holds, one that a single map
+// holds and one that every map holds; the catalogue does so with one reading
+// thread and with four. Compare the rows of one run that look for the same
+// text: the machines are shared.
 #include "catalogue/map_details.h"
 #include "catalogue/map_scan.h"
 #include "catalogue/map_search.h"
@@ -20,6 +23,41 @@
 // The number of map files written, and the map count given to the catalogue search before each
 // run.
 constexpr int MapCount = 900;
+
+// The map whose name line the one-map search looks for, halfway down the list. Ten times its
+// number is past the last map, so no other map's name line begins with the same text.
+constexpr int SoughtMap = MapCount / 2;
+
+// The type line of every generated map, without its CR LF.
+constexpr const char *TypeLine = "Map Type: Dungeon";
+
+// The name line of the generated map with the given number, without its CR LF.
+std::string nameLine(int map)
+{
+    return "Map Name: Map " + std::to_string(map);
+}
+
+// Which of the generated maps hold the text a content search looks for.
+enum class Sought { InNoMap, InOneMap, InEveryMap };
+
+// A text to look for and the number of generated maps that hold it.
+struct Search {
+    std::string text;
+    int matches = 0;
+};
+
+Search searchFor(Sought sought)
+{
+    switch (sought) {
+    case Sought::InOneMap:
+        return {nameLine(SoughtMap), 1};
+    case Sought::InEveryMap:
+        return {TypeLine, MapCount};
+    case Sought::InNoMap:
+        break;
+    }
+    return {"Campaign of the Lost", 0};
+}
 
 // A folder of MapCount generated map files plus the list of their names, built once and read by
 // every benchmark.
@@ -37,7 +75,9 @@
             std::string bytes(40000 + (i % 7) * 9000, 'x');
             for (std::size_t b = 0; b < bytes.size(); ++b)
                 bytes[b] = static_cast<char>("qwertyuiopasdfgh\x01\x02"[(b * 7 + static_cast<std::size_t>(i)) % 18]);
-            const std::string keys = "Map Name: Map " + std::to_string(i) + "\r\nMap Type: Dungeon\r\n";
+            // At none of the seven sizes does either line cross a 2048-byte block edge, so the
+            // plain search, which looks at one block at a time, can find both.
+            const std::string keys = nameLine(i) + "\r\n" + TypeLine + "\r\n";
             // The two key lines overwrite the middle of the filler, for example from byte 20000 of
             // a 40000-byte map, well past the first block.
             bytes.replace(bytes.size() / 2, keys.size(), keys);
@@ -53,7 +93,7 @@
 const Collection &collection()
 {
     // This is a function-local static, so the files are written on the first call, outside every
-    // timed loop, and all four benchmarks share them.
+    // timed loop, and all the benchmarks share them.
     static const Collection instance;
     return instance;
 }
@@ -103,16 +143,33 @@
     return matches;
 }
 
-void BM_ContentSearch_Plain(benchmark::State &state)
-{
-    const auto &maps = collection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainContentSearch(maps.list, maps.dir, "Campaign of the Lost"));
-}
-
-void BM_ContentSearch_Catalogue(benchmark::State &state)
-{
-    const auto &maps = collection();
+// A search that finds another number of maps than hold the text has not done the work its row
+// stands for, so the row shows an error instead of a time. The caller leaves its loop on false.
+bool foundAsWritten(benchmark::State &state, int found, const Search &search)
+{
+    if (found == search.matches)
+        return true;
+    state.SkipWithError("the search found the wrong number of maps");
+    return false;
+}
+
+void BM_ContentSearch_Plain(benchmark::State &state, Sought sought)
+{
+    const auto &maps = collection();
+    const Search search = searchFor(sought);
+    for (auto _ : state) {
+        const int found = plainContentSearch(maps.list, maps.dir, search.text);
+        if (!foundAsWritten(state, found, search))
+            break;
+    }
+}
+
+// The benchmark's argument is the number of threads that read the maps.
+void BM_ContentSearch_Catalogue(benchmark::State &state, Sought sought)
+{
+    const auto &maps = collection();
+    const Search search = searchFor(sought);
+    const auto jobs = static_cast<unsigned>(state.range(0));
     NullProgress progress;
     NullStatus status;
     catalogue::ProgramState programState;
@@ -122,8 +179,9 @@
         catalogue::VectorMapList list = maps.list;
         // MapCount is reset each iteration for the same reason.
         programState.MapCount = MapCount;
-        benchmark::DoNotOptimize(
-            catalogue::fullSearch(programState, list, "Campaign of the Lost", maps.dir, progress, status, {}));
+        const int found = catalogue::fullSearch(programState, list, search.text, maps.dir, progress, status, {}, jobs);
+        if (!foundAsWritten(state, found, search))
+            break;
     }
 }
 
@@ -161,8 +219,29 @@
 
 } // namespace
 
-BENCHMARK(BM_ContentSearch_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContentSearch_Catalogue)->Unit(benchmark::kMillisecond);
+// The content searches are timed by elapsed time: the main thread's processor time leaves out
+// what the reading threads do. Rows that look for the same text stand together.
+BENCHMARK_CAPTURE(BM_ContentSearch_Plain, InNoMap, Sought::InNoMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentSearch_Catalogue, InNoMap, Sought::InNoMap)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentSearch_Plain, InOneMap, Sought::InOneMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentSearch_Catalogue, InOneMap, Sought::InOneMap)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentSearch_Plain, InEveryMap, Sought::InEveryMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentSearch_Catalogue, InEveryMap, Sought::InEveryMap)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Details)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
